When a producer reports null rows in the struct array but supplies no validity bitmap, the import accepts the batch and treats every row as present. A null count that is impossible for the array's length, or below -1, gets through as well. Such batches should be refused with a message saying what is wrong, because their rows cannot be trusted. An unknown count of -1 without a bitmap must still import.

RecordBatch::adopt promises a struct array without nulls, but its null check only runs when two things hold together: null_count is nonzero and buffers[0] is set. If the bitmap pointer is null, the whole block is skipped, whatever null_count says. A producer that declares null rows and forgets the bitmap therefore gets past this check, and the rows it called null are treated as ordinary ones. The value of null_count itself is only compared with zero, so a count of -7, or a count larger than length, passes as long as the scan finds no cleared bit or there is no bitmap to scan.

Take a struct array with length 4, null_count 2 and a null buffers[0]. Under the present condition the second operand is false, no scan happens, and adopt goes on to the column checks as if the batch had no nulls. With the new check, adopt returns the error "the record batch reports 2 null rows but has no validity bitmap". With length 4 and null_count -7, the present code also goes on, while the new code answers "the null count -7 is impossible for 4 rows".

The case to be careful with is -1 without a bitmap. The C data interface uses -1 for a count that was not computed, and producers probably do export it together with a null bitmap when nothing is null. That combination makes no claim about null rows, so I keep accepting it; simply rejecting every nonzero count without a bitmap would break those imports. I also keep accepting a positive count within length whose bitmap shows every row valid. The bitmap is the more direct evidence there, and such batches import today.

The rules now have several outcomes, so I move them into a file-local function, null_row_problem, which returns an optional message, and adopt turns that message into std::unexpected. Nesting the extra branches inside adopt would work too, but it would bury the -1 exception in the middle of a long list of checks. The call stays after the check of n_buffers and buffers, because the function reads buffers[0] and relies on that slot being there. Ownership has already moved by then, so a refusal releases both structures through the destructor, like the neighbouring errors.

One difference concerns batches that do carry a bitmap: a count above length is now refused before the scan. If the bitmap also has null rows in range, the message is the one about the impossible count and not "the record batch has null rows". Tests should pin down a positive count without a bitmap, counts of -7 and length + 1, and the accepted cases: -1 without a bitmap, 0 without a bitmap, and a count equal to length with an all-valid bitmap. A null row found by the scan should keep its present message.

@@ -12,6 +12,33 @@
 #include "arrow/column_views.hpp"
 
 namespace mirvon::arrow {
+
+namespace {
+
+// Says why the rows of a struct array cannot all be taken as present, or nothing if they can.
+// The caller has already checked the length, the offset and the validity buffer slot.
+std::optional<std::string> null_row_problem(const ArrowArray& a) {
+    // -1 stands for an unknown count; any other count lies between zero and the length.
+    if (a.null_count < -1 || a.null_count > a.length)
+        return "the null count " + std::to_string(a.null_count) + " is impossible for " +
+               std::to_string(a.length) + " rows";
+    // A missing bitmap means that every row is valid. That agrees with a zero or an unknown count,
+    // but contradicts a positive one.
+    if (a.buffers[0] == nullptr) {
+        if (a.null_count > 0)
+            return "the record batch reports " + std::to_string(a.null_count) +
+                   " null rows but has no validity bitmap";
+        return std::nullopt;
+    }
+    // A zero null_count skips the scan. Any other count checks every one of the length rows.
+    if (a.null_count == 0) return std::nullopt;
+    const Validity rows{static_cast<const std::uint8_t*>(a.buffers[0]), a.offset};
+    for (std::int64_t i = 0; i < a.length; ++i)
+        if (!rows.is_valid(i)) return std::string("the record batch has null rows");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<RecordBatch, std::string> RecordBatch::adopt(ArrowSchema* schema, ArrowArray* array) {
     RecordBatch batch;
@@ -37,13 +64,7 @@
         return std::unexpected(std::string("negative length or offset"));
     if (a.n_buffers < 1 || a.buffers == nullptr)
         return std::unexpected(std::string("the struct array has no validity buffer slot"));
-    // A zero null_count skips the scan. A nonzero count, including -1 for unknown, with a bitmap
-    // present checks every one of the length rows.
-    if (a.null_count != 0 && a.buffers[0] != nullptr) {
-        const Validity rows{static_cast<const std::uint8_t*>(a.buffers[0]), a.offset};
-        for (std::int64_t i = 0; i < a.length; ++i)
-            if (!rows.is_valid(i)) return std::unexpected(std::string("the record batch has null rows"));
-    }
+    if (const auto problem = null_row_problem(a)) return std::unexpected(std::string(*problem));
     // Only presence and format are checked here. column_schema, column_array and find_column
     // dereference children without checks, so this loop is their precondition.
     for (std::int64_t i = 0; i < s.n_children; ++i) {
